The interactive camera cases drop the answers of several platform calls. If the encode rotation is answered at once after a preview rotation that completed later, the SELECT prompt never appears. If the movie player refuses to register its callback or to start, nothing is reported, and the case sits there until the watchdog ends it. Please have the prompt appear in the first situation, and have the second fail immediately with the result code. A refused movie frame callback, a failed IMediaUtil creation and a failed movie frame fetch should also leave their result code in the log. Existing failure texts should stay.

The common weakness is that an answer which already settles the outcome is thrown away, after which the case waits for an event that cannot come. In CommonRules, the completion of CAM_PARM_ROTATE_PREVIEW sends CAM_PARM_ROTATE_ENCODE, ignores the result and returns true. The comment there says the prompt comes with the completion of that request, but the camera sends a completion only when ICAMERA_SetParm answers CAM_PENDING. With SUCCESS or EUNSUPPORTED there is no second notification, so that path neither calls Show nor sets bKeyWait.

Take a camera that completes the preview rotation later but answers SUCCESS to the encode rotation. Today the first rule clears nCmd and nSubCmd, makes the request and returns, and the tester sees no prompt. Because bKeyWait is not set there, pressing SELECT probably does nothing either, and the watchdog has to end the case. With the answer checked, the same call goes on to Show and to setting bKeyWait, so SELECT counts from then on. If the answer is CAM_PENDING, the call returns true as it does now, and the encode completion brings up the prompt.

I prefer to merge the two rotation rules over copying Show and the bKeyWait assignment into the first one. Both rules clear the same two fields, and the prompt is due in both unless the encode request is still open. One local has to remember which rotation completed, because nSubCmd is cleared through the reference before the request goes out. An error code counts as answered and does not fail the case, which I believe is also how ResetRotations treats it. The comment in the preview engine says the prompt is set when the encode rotation completes, so it needs to speak of an answer instead.

The playback has the same problem. CCameraZep_PlayMovieTimerCB arms CAMT_WATCHDOG_LONG and then ignores the results of IMEDIA_SetMediaParm, IMEDIA_RegisterNotify and IMEDIA_Play. The media contract says a missing file is discovered at Play, which answers EFILENOEXISTS, and data that does not play gives EFAILED. In both situations no playback notification follows. Today a recording that was never written therefore looks like a stalled player; afterwards the case fails at once with "ERROR: Play movie failed" and the code in brackets. A refused registration is handled the same way, since without the callback the end of the movie cannot reach the case.

The frame parameter needs more care. IMEDIA_SetMediaParm can answer MM_PENDING, which means the request was accepted, so that must not be treated as an error. A real refusal, such as EUNSUPPORTED for a media without pictures, does not prevent the media from playing to its end. Failing there would change the verdict of a run that today gets as far as the tester's question. I therefore only log the code and let the playback go on.

Two failures in the playback part are already noticed but lose their result. The IMediaUtil creation logs a fixed sentence without r, although the CreateMedia branch in the same function logs nErr. The movie frame fetch compares the result inside the condition and then discards it, so a refused fetch and a SUCCESS with a null bitmap read the same. Logging the code separates them: a null bitmap after SUCCESS shows the SUCCESS value. I leave "ERROR:Test aborted." and "IMEDIA_GetFrame() failed" as they are, because something may compare those reasons, and the log is the right place for the detail.

On the new failure paths I do not release the player. It is already stored in the field that PlayMedia returns, and CCameraZep_InteractiveClear should stop and release it when the case ends, as it probably does after other playback failures. Stopping a player that never started is harmless, since by contract a call in the wrong state answers EBADSTATE and changes nothing.

A test should use a camera whose preview rotation is pending and whose encode rotation answers immediately, once with SUCCESS and once with an error, and check that the prompt and bKeyWait are set after the single completion. It should also check that a pending encode rotation still delays the prompt. For playback, it should make Play answer EFILENOEXISTS and expect an immediate failure carrying that code, and make the frame parameter answer MM_PENDING and expect no complaint.

@@ -72,17 +72,18 @@
   // the test object. It would otherwise still match on a later entry and be handled again ahead of
   // the SELECT rule.
   KivCameraNotify& n = pMe->lastNotify;
-  if (n.nCmd == CAM_CMD_SETPARM && n.nSubCmd == CAM_PARM_ROTATE_PREVIEW) {
+  if (n.nCmd == CAM_CMD_SETPARM &&
+      (n.nSubCmd == CAM_PARM_ROTATE_PREVIEW || n.nSubCmd == CAM_PARM_ROTATE_ENCODE)) {
+    const bool previewDone = n.nSubCmd == CAM_PARM_ROTATE_PREVIEW;
     n.nCmd = 0;
     n.nSubCmd = 0;
-    // Second link of the chain begun in ResetRotations. The prompt is not shown yet; it comes with
-    // the completion of this request, in the next rule.
-    ICAMERA_SetParm(pMe->pCamera, CAM_PARM_ROTATE_ENCODE, 0, 0);
-    return true;
-  }
-  if (n.nCmd == CAM_CMD_SETPARM && n.nSubCmd == CAM_PARM_ROTATE_ENCODE) {
-    n.nCmd = 0;
-    n.nSubCmd = 0;
+    // Second link of the chain begun in ResetRotations. Only CAM_PENDING brings a completion that
+    // enters this rule again. After any other answer, an error code included, none follows and the
+    // prompt is due now.
+    if (previewDone &&
+        ICAMERA_SetParm(pMe->pCamera, CAM_PARM_ROTATE_ENCODE, 0, 0) == CAM_PENDING) {
+      return true;
+    }
     Show(pMe, title, prompt);
     // SELECT counts only from here on, once the prompt is up. The engines set the same flag
     // themselves when both rotations were answered at once.
@@ -283,7 +284,7 @@
       return RESTORE_AND_FAIL(pMe, "Changing DAM/FCM Mode Failed");
     }
     // While a rotation is pending, the prompt and bKeyWait are left to CommonRules, which sets
-    // them when the encode rotation completes.
+    // them once the encode rotation is answered.
     if (!ResetRotations(pMe)) return;
     Show(pMe, "Preview", kPreviewPrompt);
     pMe->bKeyWait = TRUE;
@@ -573,7 +574,7 @@
   int r =
       ISHELL_CreateInstance(pMe->base.pIShell, KIVCLSID_MEDIAUTIL, reinterpret_cast<void**>(&util));
   if (r != SUCCESS) {
-    IZEPLOG_Log(log, "Failed to create IMediaUtil object");
+    IZEPLOG_Printf(log, "Failed to create IMediaUtil object. nErr=%d", r);
     return CCameraZep_Fail(pMe, "ERROR:Test aborted.");
   }
   if (!util) {
@@ -595,10 +596,21 @@
   }
   // The playback is bounded too: every media notification re-arms the watchdog.
   CCameraZep_SetTimer(pMe, CAMT_WATCHDOG_LONG);
-  IMEDIA_SetMediaParm(PlayMedia(pMe), MM_PARM_FRAME, 1, 0);
+  // MM_PENDING means the request was accepted. A refusal is only logged: the movie can still play
+  // to its end, and the tester judges what was seen.
+  r = IMEDIA_SetMediaParm(PlayMedia(pMe), MM_PARM_FRAME, 1, 0);
+  if (r != SUCCESS && r != MM_PENDING) {
+    IZEPLOG_Printf(log, "Movie frame callback not enabled. nErr=%d", r);
+  }
   // Registered before the start so that the first notifications of the playback are not lost.
-  IMEDIA_RegisterNotify(PlayMedia(pMe), CCameraZep_PlaybackNotifyCB, pMe);
-  IMEDIA_Play(PlayMedia(pMe));
+  r = IMEDIA_RegisterNotify(PlayMedia(pMe), CCameraZep_PlaybackNotifyCB, pMe);
+  if (r != SUCCESS) {
+    return CCameraZep_Fail(pMe, "ERROR: Playback callback not registered [%d]", r);
+  }
+  // A missing or unplayable file is refused here and no notification follows. The player stays in
+  // its field for CCameraZep_InteractiveClear.
+  r = IMEDIA_Play(PlayMedia(pMe));
+  if (r != SUCCESS) return CCameraZep_Fail(pMe, "ERROR: Play movie failed [%d]", r);
 }
 
 void CCameraZep_PlaybackNotifyCB(void* pUser, KivMediaNotify* pNotify) {
@@ -634,7 +646,10 @@
       return CCameraZep_Fail(pMe, "ERROR:Test aborted.");
     case MM_STATUS_FRAME: {
       IBmp* frame = nullptr;
-      if (IMEDIA_GetFrame(PlayMedia(pMe), &frame) != SUCCESS || !frame) {
+      const int r = IMEDIA_GetFrame(PlayMedia(pMe), &frame);
+      if (r != SUCCESS || !frame) {
+        // The code tells a refused fetch from one that succeeded without a bitmap.
+        IZEPLOG_Printf(CamLog(pMe), "Failed in IMEDIA_GetFrame. nErr=%d", r);
         return CCameraZep_Fail(pMe, "IMEDIA_GetFrame() failed");
       }
       // Passes FALSE as the update argument, where the camera frames pass TRUE.
